In the sharing tests, every look at the data file's header loads the whole data file, although a check needs two bytes, four bytes or at most the 1024-byte header. The cost grows with the base, so looking after every call in a loop is wasteful. A look should cost the same whatever the size of the base, and should fail the test when the header cannot be read in full.

With that in place, check the header after each delete in the dropped-root test. Also cover two handles that take turns inserting, where the counter rises once per insert and the other handle's reads leave the header unchanged.

The hot path in these tests is the look at the data file's header. At present `header_bytes` calls `file_bytes` on the path, which loads the complete data file into a vector, and then cuts that vector to 1024 bytes. `in_call` and `counter` take the result and use two bytes at offset 0 and four bytes at offset 8. Every assertion about the in-call count or the change counter therefore pays for the whole file.

The cost depends on the wrong quantity. `file_bytes` goes through a stream iterator one byte at a time, and its work grows with each record the test inserts. The header has a fixed size, so nothing about the question being asked requires that growth. A handful of looks in one test is tolerable, but a look after each call in a loop makes the total grow roughly with the number of calls times the size of the file.

Some numbers show the scale. Take a data file of 60000 bytes with an in-call count of 1. The present `in_call(header_bytes(file("DAT")))` reads 60000 bytes, keeps 1024 of them and returns 1 from the first two. With the new code, `header.in_call()` reads exactly two bytes at offset 0 and also returns 1. If the file grows to 600000 bytes, the present look reads ten times as much, while the new one still reads two bytes.

I put the looks into a small class, `header_view`, that opens the data file once and uses `pread` for each question. `in_call()` asks for an `int16_t` at offset 0, `counter()` for an `int32_t` at offset 8, and `bytes()` for all 1024 bytes. They share one private template, so the read and its check exist in one place.

A smaller step would be to keep `header_bytes` and have it read only the first 1024 bytes through an `ifstream`. That already removes the growth with the file. However, it still opens and closes the file for every look, and a default stream buffer may well read more than was asked for. Since I want looks inside loops, one open descriptor with positioned reads is the better fit, and it is not much more code.

The view must never answer from memory, because the whole point of these checks is to see what another handle or another process has just written. For that reason `header_view` stores only the descriptor and no bytes. Each call to `counter()` goes back to the file, so a view created before an insert sees the counter that the insert leaves behind. `pread` also takes its offset as an argument, so no file position carries over from one look to the next.

The present helper has a quiet weakness as well. `all.resize(1024)` fills a short or missing file with zeros, and `in_call` then reports 0 as if the base were at rest. The new read expects to receive exactly the number of bytes it asks for, and the constructor expects the open to succeed. A missing file therefore shows up as a failed expectation instead of a plausible zero. Every base here is created with its catalog and ITEM before a view is opened, so a full header should always be there.

Byte order needs a moment's thought. The present `in_call` assembles its value from two bytes, while `counter` copies four bytes straight into an `int32_t`. The new code treats both the second way. The files are little-endian, and `counter` already relies on the host being little-endian too, so this adds no new assumption to the tests.

The existing checks keep their meaning. In the test with two handles, the counter must still be `start + 1` after the insert through `a` and `start + 2` after the insert through `b`, and the header must still be identical before and after the first reading call of `b`. In the test with the killed program, the in-call count must still be 1 at the same three moments. There the view is opened after the child has signalled that it holds its bracket, and it stays valid across the kill because it belongs to the parent.

With cheap looks, the dropped-root test can say more. At present it deletes its 200 records and only checks the result at the end. I want to see after each delete that the counter has risen and that the in-call count is back at 0. I ask for a rise rather than for exactly one step, because the engine's interface promises that a changing call raises the counter, and that rise is what makes the other handle reload.

The second gain is a case in which the two handles alternate over 60 inserts. For turn 0, handle `a` inserts and the counter must be `start + 1`; for turn 1, handle `b` inserts and it must be `start + 2`. Exactly one step per insert is safe to demand here, since the test with two handles already demands it for an insert through either handle. The in-call count must be 0 after each insert as well.

In each turn the handle that did not write then makes two reading calls. The first one has a change to catch up with and the second one does not, and both must report `i + 1` records and leave all 1024 header bytes as they were. A write that happened only on the reloading path, or only on the path without a reload, would be caught in the turn where it occurs.

That case also shows why the cheaper look has to come first. A turn makes one look at the counter, one at the in-call count and three at the full header, which is 4 + 2 + 3072 = 3078 bytes, or 184680 bytes over 60 turns. With whole-file reads on a 60000-byte file, the same 300 looks would move 18000000 bytes.

At the end of the alternating case I check the base for consistency twice: once through `b` inside a held bracket, and once through a fresh exclusive opening after both handles are closed. The first shows that the shared handle's view of the base holds together after all the reloads, and the second shows that the files do. Neither needs anything from the header view, which simply closes its descriptor when the test body ends.

The only new include is `<fcntl.h>`, for `open` and its flags. Inside the view I write `::open` and `::close` with global qualification, in the same way as `close_fd` does, so that it is plain they are the system calls and not the fixture's functions of the same names. The view cannot be copied, because a copy would close the same descriptor twice.

@@ -9,6 +9,7 @@
 //     holds it
 //   - a reload keeps the rights the login gave
 //   - a shared data file with an exclusive index file
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +23,39 @@
 
 constexpr uint16_t kShared = DB_OPEN_SHARED | DB_OPEN_INDEXSHARED;
 
-std::vector<uint8_t> header_bytes(const std::string &path) {
-  std::vector<uint8_t> all = file_bytes(path);
-  all.resize(1024);
-  return all;
-}
-int16_t in_call(const std::vector<uint8_t> &h) { return static_cast<int16_t>(h[0] | h[1] << 8); }
-int32_t counter(const std::vector<uint8_t> &h) {
-  int32_t c = 0;
-  std::memcpy(&c, h.data() + 8, 4);
-  return c;
-}
+// The header of the data file at PATH. The file is opened once; every look
+// reads afresh the bytes it is asked for and no others, so that its cost
+// does not grow with the base and a loop can look after every call.
+class header_view {
+ public:
+  using block = std::array<uint8_t, 1024>;
+
+  explicit header_view(const std::string &path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~header_view() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  header_view(const header_view &) = delete;
+  header_view &operator=(const header_view &) = delete;
+
+  block bytes() const { return look<block>(0); }
+  int16_t in_call() const { return look<int16_t>(0); }
+  int32_t counter() const { return look<int32_t>(8); }
+
+ private:
+  // The value at OFFSET as the file holds it now; a short read fails the
+  // test.
+  template <typename T>
+  T look(off_t offset) const {
+    T value{};
+    EXPECT_EQ(::pread(fd_, &value, sizeof value, offset), static_cast<ssize_t>(sizeof value));
+    return value;
+  }
+
+  int fd_;
+};
 
 int16_t always_retry(int16_t) { return DB_BUSY_RETRY; }
 
@@ -87,23 +110,24 @@
   db_base *a = open(kShared);
   db_base *b = open(kShared);
   ASSERT_NE(b, nullptr);
-  const int32_t start = counter(header_bytes(file("DAT")));
+  const header_view header(file("DAT"));
+  const int32_t start = header.counter();
 
   ASSERT_NE(insert(a, "from a"), 0);
-  EXPECT_EQ(counter(header_bytes(file("DAT"))), start + 1);
+  EXPECT_EQ(header.counter(), start + 1);
   EXPECT_EQ(recs(b, ITEM), 0);  // the catalog calls take no bracket
 
   // B's first reading call reloads and writes nothing.
-  const std::vector<uint8_t> before = header_bytes(file("DAT"));
+  const header_view::block before = header.bytes();
   baseinfo info{};
   ASSERT_EQ(db_baseinfo(b, &info), 1);
   EXPECT_EQ(recs(b, ITEM), 1);
   EXPECT_EQ(cat_index(b, ITEM, IX_NAME)->NumKeys, 1);
-  EXPECT_EQ(header_bytes(file("DAT")), before);
+  EXPECT_EQ(header.bytes(), before);
 
   // B's changing call: the counter rises by one, and A follows.
   ASSERT_NE(insert(b, "from b"), 0);
-  EXPECT_EQ(counter(header_bytes(file("DAT"))), start + 2);
+  EXPECT_EQ(header.counter(), start + 2);
   EXPECT_EQ(db_lockbase(a, 0), 1);
   EXPECT_EQ(recs(a, ITEM), 2);
   EXPECT_EQ(db_unlockbase(a), 1);
@@ -144,7 +168,15 @@
   }
   const int32_t used = a->indexfile->header.used_pages;
   int16_t rule = 0;
-  for (int32_t address : addresses) ASSERT_EQ(db_delete(a, ITEM, address, &rule), 1) << db_error(a);
+  // Each delete tells the other handle of its change and leaves no call
+  // counted behind it.
+  const header_view header(file("DAT"));
+  for (int32_t address : addresses) {
+    const int32_t seen = header.counter();
+    ASSERT_EQ(db_delete(a, ITEM, address, &rule), 1) << db_error(a);
+    ASSERT_GT(header.counter(), seen);
+    ASSERT_EQ(header.in_call(), 0);
+  }
   EXPECT_LT(a->indexfile->header.used_pages, used);
   EXPECT_EQ(a->indexfile->retired, 0);
   ASSERT_EQ(db_lockbase(b, 0), 1);
@@ -152,6 +184,45 @@
   EXPECT_EQ(db_unlockbase(b), 1);
   close(a);
   close(b);
+}
+
+// Two handles take turns at inserting. Whichever inserts, the counter rises
+// by one; the other's reading calls, the one that reloads and the one after
+// it, see the new record and leave the header as it is.
+TEST_F(sharing, HandlesTakingTurnsRaiseTheCounterOnceEach) {
+  create_with_item();
+  constexpr int kTurns = 60;
+  db_base *a = open(kShared);
+  db_base *b = open(kShared);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const header_view header(file("DAT"));
+  const int32_t start = header.counter();
+  for (int i = 0; i < kTurns; ++i) {
+    db_base *writer = i % 2 == 0 ? a : b;
+    db_base *reader = i % 2 == 0 ? b : a;
+    ASSERT_NE(insert(writer, ("turn " + std::to_string(i)).c_str()), 0) << db_error(writer);
+    ASSERT_EQ(header.counter(), start + i + 1);
+    ASSERT_EQ(header.in_call(), 0);
+
+    const header_view::block before = header.bytes();
+    for (int call = 0; call < 2; ++call) {
+      baseinfo info{};
+      ASSERT_EQ(db_baseinfo(reader, &info), 1) << db_error(reader);
+      ASSERT_EQ(recs(reader, ITEM), i + 1);
+      ASSERT_EQ(header.bytes(), before) << "turn " << i << ", reading call " << call;
+    }
+  }
+  ASSERT_EQ(db_lockbase(b, 0), 1);
+  EXPECT_EQ(base_check(b), "");
+  EXPECT_EQ(db_unlockbase(b), 1);
+  close(a);
+  close(b);
+
+  db_base *alone = open();
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(recs(alone, ITEM), kTurns);
+  EXPECT_EQ(base_check(alone), "");
 }
 
 TEST_F(sharing, TwoProcessesInsertAtTheSameTime) {
@@ -201,7 +272,8 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close_fd(ready[0]);
-  EXPECT_EQ(in_call(header_bytes(file("DAT"))), 1);
+  const header_view header(file("DAT"));
+  EXPECT_EQ(header.in_call(), 1);
 
   // Its lock is another program's: without a handler the call fails, and
   // a handler that gives up fails it with 39.
@@ -219,9 +291,9 @@
   db_base *next = open(kShared);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(db_error(next), DB_WINUSE);
-  EXPECT_EQ(in_call(header_bytes(file("DAT"))), 1);
+  EXPECT_EQ(header.in_call(), 1);
   ASSERT_NE(insert(next, "after"), 0) << db_error(next);
-  EXPECT_EQ(in_call(header_bytes(file("DAT"))), 1);
+  EXPECT_EQ(header.in_call(), 1);
   close(next);
   db_base *again = open(kShared);
   ASSERT_NE(again, nullptr);
